The raw socket tests check that the kernel accepts the prefilter with the IPv6 watch on and that the installed program has the expected size, but those checks read no frame through it. A program that loads and then keeps or drops the wrong IPv6 frames would pass them. Please have the tests send IPv6 frames on lo and check which ones the kernel delivers, with the watch on and off. Cover ports, extension headers, fragments and port lists too long for the program. An IPv6 frame should also arrive after the drain and bind. The tests must not need an IPv6 address on lo.

KernelTakesEveryProgramTheGeneratorMakes loops over the IPv6 watch off and on and over lists of 0, 1, 1990 and 2100 ports, and its one expectation is that attachFilter returns true. That proves that the kernel's checker accepts the instructions. It says nothing about what the program does to a frame.

InstalledPrefilterFollowsThePortsAndTheIpv6Watch goes a step further and asks the kernel for the attached filter's length, which it compares with packet_prefilter(ports, ipv6).size(). Both sides of that comparison come from the same generator. If the generator read the IPv6 next-header byte at the wrong offset, the two sizes would still match and the test would pass.

The failure matters because it would be silent. The daemon relies on the kernel to hand over important frames, so an IPv6 frame wrongly dropped in the kernel simply does not arrive, and the machine may go to sleep while somebody is using it. The generator probably has its own tests against an interpreter, since the fixtures declare run_socket_filter, but an interpreter is our reading of the kernel's rules. This suite is the place where the real kernel can give the answer.

The obvious way to get IPv6 traffic is a UDP socket sending to ::1, in the style of the existing datagram helper. I decide against it for two reasons. The private namespace may have IPv6 switched off by a system setting, and then the send fails for a reason unrelated to the filter. An ordinary socket also makes it awkward to place a destination options header or a lone later fragment exactly where a case needs it.

A packet socket avoids both problems, and BindingAfterADrainStillTakesEveryProtocol already uses one: it builds a 60-byte frame with EtherType 0x88b5 and sends it to lo through an AF_PACKET socket. I move that sequence into send_raw_frame, with the same address fields and the same assertions on the descriptor and on the byte count. Frames sent this way reach other packet sockets whether or not the IP layer later accepts them, so no IPv6 address is needed.

loopback_ipv6_frame builds the frame: 14 bytes of Ethernet header, 40 bytes of IPv6 header from ::1 to ::1, whatever extension bytes the case supplies, and 8 transport bytes that begin with the two ports. Without extensions that makes 62 bytes, and one 8-byte extension header makes it 70. The length and checksum fields of the UDP header stay zero. The receiving stack may discard such a packet, but the packet socket gets its copy before that.

For the reading side I collect frames until one wait stays quiet, and then count the frames that are byte for byte equal to the one sent. A frame on lo shows up twice, once as sent and once as received, so a kept frame counts 2 and a dropped frame counts 0. Exact equality is more robust than counting arrivals, because the IP stack may answer a packet with an ICMPv6 error, and the program for an overlong list would let that answer through as well. An ICMPv6 error is a different frame, so it does not disturb the count.

The quiet wait costs time, so the filter tests set the timeout to 0.2 seconds and send a whole batch before they read. The new table then needs two quiet waits, one per setting of the watch, instead of one per case. The list test needs eight, one for each combination of watch and list length. Delivery on lo happens practically as part of the send, so 0.2 seconds leaves a comfortable margin for the frames that are kept.

The table follows what packet_prefilter's header promises. With port 4000 listed and the watch on, it expects a frame to 4000 and a frame from 4000 to be kept, and likewise a frame to 4000 behind one or two extension headers or behind a fragment header at offset 0. A frame to 4001 is dropped, with or without an extension header in front, and so are a later fragment and an ICMPv6 packet. With the watch off, all of these IPv6 frames are dropped, while an IPv4 frame to 4000 is kept under both settings, which shows that the socket is still delivering.

One row may look wrong at first sight: a frame to port 4001 behind three extension headers is expected to be kept. The program follows at most two such headers and passes what is still undecided, so that user space can walk the rest. I state this in the case's name, because otherwise someone could take it for a mistake and turn the expectation around.

The fragment rows need some care. The fragment header at offset 0 has the more-fragments flag clear, so the stack treats it as a complete packet and does not queue it for reassembly. Otherwise a reassembly timeout could send an ICMPv6 error into a later test. The later fragment carries the field 0x05c8, which is byte offset 1480. Its eight bytes where ports would stand deliberately say 4000, so a program that ignored the offset would keep the frame and fail the test.

For the generated lists I use port 4001 with source port 50001. The lists hold only even numbers, up to 4198 for 2100 entries, so neither port is listed. Whether a list fits into the program is the generator's business, and prefilter_ranges_left_out already reports it. I therefore take the expectation from that function and do not fix a threshold in the test. If it returns 0, both frames must be dropped. Otherwise the IPv4 frame must arrive, and the IPv6 frame must arrive only when the watch is on.

Two concrete inputs show the difference. Take install_packet_prefilter with ports 22 and 80 and the watch on, and suppose that the program drops all IPv6. Under the present lines the instruction count equals the generator's own size and the test passes. Under the new lines an IPv6 frame from 50000 to 80 is counted 0 times where 2 are expected, and the test fails. With the watch off the same frame must be counted 0 times, so a program that passes IPv6 when it should not is caught too. I bind that socket to lo after the filter is installed, in the order the header asks for.

The bind test gains one check as well. It shows today that an IPv4 datagram of 14 + 20 + 8 + 10 bytes arrives after a frame with EtherType 0x88b5 was drained. That would still hold if the bind narrowed the socket to IPv4, although the test's name speaks of every protocol. Sending an IPv6 frame afterwards and expecting both copies closes that gap. The existing read of the datagram stays as it is, and its second copy does not matter, since only equal frames are counted.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -88,6 +89,63 @@
     close(fd);
 }
 
+// Puts one whole Ethernet frame on lo as it stands. Packet sockets see it
+// whether or not the IP layer takes it, so lo needs no IPv6 address.
+void send_raw_frame(const std::vector<unsigned char>& frame) {
+    const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
+    to.sll_halen = 6;
+    ASSERT_EQ(sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(frame.size()));
+    close(fd);
+}
+
+// An Ethernet frame with IPv6 from ::1 to ::1: `extensions` as they stand in
+// the packet, then eight bytes of transport header that begin with the ports.
+// `next_header` is the protocol number of what follows the IPv6 header.
+std::vector<unsigned char> loopback_ipv6_frame(unsigned char next_header,
+                                               const std::vector<unsigned char>& extensions,
+                                               unsigned short src_port, unsigned short dst_port) {
+    std::vector<unsigned char> frame(14 + 40);
+    frame[12] = 0x86;
+    frame[13] = 0xdd;
+    frame[14] = 0x60;                                               // version 6
+    frame[19] = static_cast<unsigned char>(extensions.size() + 8);  // payload length
+    frame[20] = next_header;
+    frame[21] = 64;           // hop limit
+    frame[14 + 8 + 15] = 1;   // the last byte of the source
+    frame[14 + 24 + 15] = 1;  // and of the destination
+    frame.insert(frame.end(), extensions.begin(), extensions.end());
+    for (const unsigned short port : {src_port, dst_port}) {
+        frame.push_back(static_cast<unsigned char>(port >> 8));
+        frame.push_back(static_cast<unsigned char>(port & 0xff));
+    }
+    frame.resize(frame.size() + 4);
+    return frame;
+}
+
+// The frames the socket gives until one wait of its timeout stays quiet.
+std::vector<std::vector<unsigned char>> read_until_quiet(LinuxRawSocket& from) {
+    std::vector<std::vector<unsigned char>> frames;
+    char buffer[1514];
+    int size = 0;
+    while ((size = from.read(buffer, sizeof buffer)) > 0) {
+        frames.emplace_back(buffer, buffer + size);
+    }
+    return frames;
+}
+
+// How often `frame` is among `frames`: twice when it was kept on lo, as sent
+// and as received. Answers of the IP stack are other frames and do not count.
+int copies_of(const std::vector<unsigned char>& frame,
+              const std::vector<std::vector<unsigned char>>& frames) {
+    return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+}
+
 double seconds_now() {
     return timespec_to_double(read_boottime_clock());
 }
@@ -309,23 +367,18 @@
 TEST_F(RawSocket, BindingAfterADrainStillTakesEveryProtocol) {
     LinuxRawSocket fresh;
     ASSERT_GE(fresh.descriptor(), 0);
-    const int sender = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    to.sll_halen = 6;
-    unsigned char frame[60] = {};
+    std::vector<unsigned char> frame(60);
     frame[12] = 0x88;  // the local experimental EtherType
     frame[13] = 0xb5;
-    ASSERT_EQ(sendto(sender, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(sizeof frame));
-    close(sender);
+    send_raw_frame(frame);
     fresh.clearBuffer();
     ASSERT_TRUE(fresh.setInputInterface("lo"));
     fresh.setBlockingTimeout(1.0);
     send_udp(4000, 10);
     EXPECT_EQ(fresh.read(buffer, sizeof buffer), 14 + 20 + 8 + 10);
+    const auto ipv6_udp = loopback_ipv6_frame(17, {}, 50000, 4000);
+    send_raw_frame(ipv6_udp);
+    EXPECT_EQ(copies_of(ipv6_udp, read_until_quiet(fresh)), 2);
 }
 
 // The kernel runs the prefilter: of two datagrams queued on lo only the one to
@@ -345,6 +398,55 @@
             4000);
     }
     EXPECT_EQ(socket->read(buffer, sizeof buffer), 0);
+}
+
+// The kernel runs the IPv6 part of the prefilter as well: with the watch on it
+// finds the ports behind up to two extension headers, with the watch off it
+// drops these IPv6 frames. IPv4 is judged the same either way.
+TEST_F(RawSocket, PrefilterJudgesIpv6FramesAsTheWatchIsSwitched) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> frame;
+        bool kept;  // while the IPv6 watch is on
+    };
+    // Protocol numbers: 0 hop-by-hop options, 6 TCP, 17 UDP, 44 fragment,
+    // 58 ICMPv6, 60 destination options. Each extension header here is eight
+    // bytes long and begins with the number of what follows it.
+    const Case cases[] = {
+        {"to the listed port", loopback_ipv6_frame(17, {}, 50000, 4000), true},
+        {"from the listed port", loopback_ipv6_frame(6, {}, 4000, 50000), true},
+        {"between other ports", loopback_ipv6_frame(17, {}, 50000, 4001), false},
+        {"behind one header",
+         loopback_ipv6_frame(60, {17, 0, 0, 0, 0, 0, 0, 0}, 50000, 4000), true},
+        {"other ports behind one header",
+         loopback_ipv6_frame(60, {17, 0, 0, 0, 0, 0, 0, 0}, 50000, 4001), false},
+        {"behind two headers",
+         loopback_ipv6_frame(0, {60, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0}, 50000, 4000),
+         true},
+        {"undecided after two headers: left to the daemon",
+         loopback_ipv6_frame(0, {60, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0,
+                                 17, 0, 0, 0, 0, 0, 0, 0},
+                             50000, 4001),
+         true},
+        {"fragment header at offset 0",
+         loopback_ipv6_frame(44, {17, 0, 0, 0, 0, 0, 0, 1}, 50000, 4000), true},
+        {"later fragment",
+         loopback_ipv6_frame(44, {17, 0, 0x05, 0xc8, 0, 0, 0, 2}, 50000, 4000), false},
+        {"neither TCP nor UDP", loopback_ipv6_frame(58, {}, 50000, 4000), false},
+    };
+    const auto ipv4_udp = ipv4_frame(17, {127, 0, 0, 1}, 50000, 4000);
+    socket->setBlockingTimeout(0.2);
+    for (const bool ipv6 : {false, true}) {
+        ASSERT_TRUE(socket->attachFilter(packet_prefilter({4000}, ipv6)));
+        send_raw_frame(ipv4_udp);
+        for (const Case& c : cases) send_raw_frame(c.frame);
+        const auto frames = read_until_quiet(*socket);
+        EXPECT_EQ(copies_of(ipv4_udp, frames), 2) << "IPv6 watch " << ipv6;
+        for (const Case& c : cases) {
+            EXPECT_EQ(copies_of(c.frame, frames), ipv6 && c.kept ? 2 : 0)
+                << c.name << ", IPv6 watch " << ipv6;
+        }
+    }
 }
 
 // What the fake lookup reports for every name.
@@ -420,12 +522,25 @@
 }
 
 TEST_F(RawSocket, KernelTakesEveryProgramTheGeneratorMakes) {
+    const auto ipv4_udp = ipv4_frame(17, {127, 0, 0, 1}, 50001, 4001);
+    const auto ipv6_udp = loopback_ipv6_frame(17, {}, 50001, 4001);
+    socket->setBlockingTimeout(0.2);
     for (const bool ipv6 : {false, true}) {
         for (std::size_t count : {0, 1, 1990, 2100}) {
             std::vector<uint16_t> list;
             for (std::size_t i = 0; i < count; ++i) list.push_back(static_cast<uint16_t>(2 * i));
             EXPECT_TRUE(socket->attachFilter(packet_prefilter(list, ipv6)))
                 << count << " ports: " << strerror(errno);
+            // The lists hold even ports only: these frames pass just when the
+            // list did not fit and the ports are left to the daemon.
+            const bool any_port = prefilter_ranges_left_out(list, ipv6) != 0;
+            send_raw_frame(ipv4_udp);
+            send_raw_frame(ipv6_udp);
+            const auto frames = read_until_quiet(*socket);
+            EXPECT_EQ(copies_of(ipv4_udp, frames), any_port ? 2 : 0)
+                << count << " ports, IPv6 watch " << ipv6;
+            EXPECT_EQ(copies_of(ipv6_udp, frames), any_port && ipv6 ? 2 : 0)
+                << count << " ports, IPv6 watch " << ipv6;
         }
     }
 }
@@ -443,7 +558,8 @@
 }
 
 // The daemon's set-up attaches the program for the ports read and for the IPv6
-// watch as it is switched.
+// watch as it is switched; an IPv6 frame to a listed port then arrives only
+// while that watch is on.
 TEST_F(RawSocket, InstalledPrefilterFollowsThePortsAndTheIpv6Watch) {
     ports = {22, 80};
     for (const bool ipv6 : {false, true}) {
@@ -454,6 +570,13 @@
         ASSERT_EQ(getsockopt(fresh.descriptor(), SOL_SOCKET, SO_GET_FILTER, nullptr, &instructions),
                   0);
         EXPECT_EQ(instructions, packet_prefilter(ports, ipv6).size()) << "IPv6 watch " << ipv6;
+        ASSERT_TRUE(fresh.setInputInterface("lo"));
+        ASSERT_TRUE(fresh.enableBlocking());
+        fresh.setBlockingTimeout(0.2);
+        const auto ipv6_udp = loopback_ipv6_frame(17, {}, 50000, 80);
+        send_raw_frame(ipv6_udp);
+        EXPECT_EQ(copies_of(ipv6_udp, read_until_quiet(fresh)), ipv6 ? 2 : 0)
+            << "IPv6 watch " << ipv6;
     }
     EXPECT_EQ(warning_count(), 0u);
 }
